The builders in simcmd repeat the same steps by hand. Pin, SignDone, Scan, Key, Error, Status, Power and Show each test their own arguments and then format their own line. Error and Status differ only in their keyword, and the rule for a quote or control character is written out in both Word and Swipe. A new command could easily leave an argument unchecked. Please state the argument check, the joining of words and the quote and control character rule once each. Every command text and every refusal must stay exactly as it is today.

The builders from SignDone to Show all have the same shape. Each calls Word on its arguments, returns nullopt if one fails, and then fills a QStringLiteral template whose words are separated by single blanks, except Show, which appends the device to the literal "show ". Pin does this too, with its own digit rules in between. The only real differences are the keyword, the number of arguments and, for Error and Status, the extra demand that the code is a number.

The weakness is that the check and the formatting are separate statements that have to agree. In Scan, three Word calls must match three placeholders. Someone who adds an argument to the template and forgets its Word call gets a builder that compiles and works for ordinary input, yet accepts a blank in that argument. The safe form should be the one that is easiest to write, so the code that joins the words should also check them.

I therefore want one helper, Command, that takes a QStringList, refuses it if any element is not a Word, and otherwise joins the elements with a single blank. SignDone, Scan, Key, Power and Show each become one return statement. The keyword passes through the check as well. That is harmless, because "scan" or "power" is a fixed non-empty word, and it spares the helper a separate keyword parameter.

Take Scan with "SCAN1", "EAN13" and "40 06". At present the third Word call finds the blank and Scan returns nullopt. With Command, the loop accepts "scan", "SCAN1" and "EAN13", stops at "40 06" and returns nullopt too. With the label "4006381333931", both forms give "scan SCAN1 EAN13 4006381333931". The templates hold nothing but words and single blanks, so joining produces the same text.

Error and Status need the integer test on top, so they share a second helper, NumberCommand, which takes the keyword, the device and the number text. It runs toInt and then hands all three to Command. This replaces Number, whose own call to Word would now only repeat what Command does. The two conditions still both apply: "99999999999" fails in toInt because it is past int range, and "x" fails there as well. A text such as " 5" is the interesting case, because toInt tolerates surrounding whitespace. Today Word refuses it inside Number, and afterwards Word refuses it inside Command. The number is still written as typed, so the comment saying so moves from Error to the helper.

Pin keeps its own rules for digits, since a limit of 16 characters and the range from '0' to '9' belong to no other command here. Only its two return statements go through Command, and the device check at the top becomes redundant. Dropping it changes the order of the tests but not the outcome: a device "P 1" with "Cancel" now reaches the cancel branch and is refused there, while the same device with "1234" passes the digit loop and is refused at the end. Each path out of Pin is either nullopt or a result of Command, so no line leaves it with an unchecked device.

Swipe cannot use Word for its tracks, because a blank inside a quoted track is legitimate. What it shares with Word is the narrower rule that a double quote or a control character is never allowed. That condition is written out in both places today, so I give it a name, Breaks, and let Word add isSpace to it. The track "A B" is still accepted and a track holding a double quote is still refused. I would not build the Swipe line through Command, since its quoted arguments may contain blanks and would fail the check.

A variadic template that checks and formats its arguments would also work, but it adds machinery for what a list and join already express. A table of keywords with argument counts would separate each public function from the command it produces, and Pin would still need its own code. Plain helpers in the unnamed namespace keep every signature as it is, and the number of arguments stays visible at each return.

Callers depend on the exact results. The scenario code tests simcmd::Show for a value and then dereferences it, and the dock sends whatever text comes back, so neither the strings nor the refusals may move. An empty device deserves a thought, because join alone would yield a trailing blank. Word refuses an empty string before join runs, so Show with an empty device still gives nullopt.

The existing rows for the builders already cover most of this, including "pin P1 cancel", "power all off" and the refused label with a blank. Useful additions would be Pin with a device containing a blank, once with "cancel" and once with digits, and Error and Status with " 5" and an out-of-range code. A swipe track with a blank that is kept should sit beside the one with a quote that is refused. All of these expectations hold before and after the change, which is the right property for a pure refactoring.

@@ -41,6 +41,11 @@
 namespace simcmd {
 namespace {
 
+// A character that no argument can hold, not even a quoted one.
+bool Breaks(QChar c) {
+    return c == QLatin1Char('"') || c.category() == QChar::Other_Control;
+}
+
 // A word of a command: no blanks, quotes or line breaks.
 bool Word(const QString& s) {
     // An empty string is refused, so every argument of a built command has at least one character.
@@ -48,33 +53,41 @@
     // Whitespace, a double quote or a control character anywhere refuses the whole string; isSpace
     // also covers line breaks and tabs, so "P 1" and "1\nreset" both fail here.
     for (const QChar c : s)
-        if (c.isSpace() || c == QLatin1Char('"') || c.category() == QChar::Other_Control)
-            return false;
+        if (c.isSpace() || Breaks(c)) return false;
     return true;
 }
 
-// toInt decides whether the text is an integer in int range, and Word also keeps out blanks and
-// quotes. "111" and "-5" pass, while "x" and "99999999999" (past int range) fail.
-bool Number(const QString& s) {
+// One command line: the words joined by single blanks, or nullopt when any of them is not a Word.
+std::optional<QString> Command(const QStringList& words) {
+    for (const QString& w : words)
+        if (!Word(w)) return std::nullopt;
+    return words.join(QLatin1Char(' '));
+}
+
+// A command that ends in a number. toInt decides whether the text is an integer in int range, and
+// Command also keeps out blanks and quotes. "111" and "-5" pass, while "x" and "99999999999" (past
+// int range) fail. The number is written exactly as typed, not rebuilt from the parsed value.
+std::optional<QString> NumberCommand(const QString& keyword, const QString& device,
+                                     const QString& number) {
     bool ok = false;
-    s.toInt(&ok);
-    return ok && Word(s);
+    number.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return Command({keyword, device, number});
 }
 
 }  // namespace
 
 std::optional<QString> Pin(const QString& device, const QString& digits) {
-    if (!Word(device)) return std::nullopt;
     // The keyword is matched in any case but always written lower case, so "Cancel" gives "pin P1
     // cancel".
     if (digits.compare(QLatin1String("cancel"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("pin %1 cancel").arg(device);
+        return Command({QStringLiteral("pin"), device, QStringLiteral("cancel")});
     // Only 1 to 16 ASCII digits are accepted; the QChar range check also refuses digits of other
     // scripts.
     if (digits.isEmpty() || digits.size() > 16) return std::nullopt;
     for (const QChar c : digits)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
-    return QStringLiteral("pin %1 %2").arg(device, digits);
+    return Command({QStringLiteral("pin"), device, digits});
 }
 
 std::optional<QString> Swipe(const QString& device, const QStringList& tracks) {
@@ -90,7 +103,7 @@
         if (t.isEmpty()) continue;
         // Blanks are kept by the quotes; quotes and line breaks cannot be.
         for (const QChar c : t)
-            if (c == QLatin1Char('"') || c.category() == QChar::Other_Control) return std::nullopt;
+            if (Breaks(c)) return std::nullopt;
         // Each track becomes one quoted "n=text" argument, so a blank inside it, as in "A B",
         // stays inside that argument.
         line += QStringLiteral(" \"%1=%2\"").arg(i + 1).arg(t);
@@ -125,42 +138,33 @@
 }
 
 std::optional<QString> SignDone(const QString& device) {
-    if (!Word(device)) return std::nullopt;
-    return QStringLiteral("sign %1 done").arg(device);
+    return Command({QStringLiteral("sign"), device, QStringLiteral("done")});
 }
 
 std::optional<QString> Scan(const QString& device, const QString& type, const QString& label) {
-    if (!Word(device) || !Word(type) || !Word(label)) return std::nullopt;
-    return QStringLiteral("scan %1 %2 %3").arg(device, type, label);
+    return Command({QStringLiteral("scan"), device, type, label});
 }
 
 std::optional<QString> Key(const QString& device, const QString& key) {
-    if (!Word(device) || !Word(key)) return std::nullopt;
-    return QStringLiteral("key %1 %2").arg(device, key);
-}
-
-// The code must parse as an int, but it is written exactly as typed, not rebuilt from the parsed
-// number.
+    return Command({QStringLiteral("key"), device, key});
+}
+
 std::optional<QString> Error(const QString& device, const QString& code) {
-    if (!Word(device) || !Number(code)) return std::nullopt;
-    return QStringLiteral("error %1 %2").arg(device, code);
+    return NumberCommand(QStringLiteral("error"), device, code);
 }
 
 std::optional<QString> Status(const QString& device, const QString& code) {
-    if (!Word(device) || !Number(code)) return std::nullopt;
-    return QStringLiteral("status %1 %2").arg(device, code);
+    return NumberCommand(QStringLiteral("status"), device, code);
 }
 
 std::optional<QString> Power(const QString& device, bool on) {
-    if (!Word(device)) return std::nullopt;
     // The on flag picks the simulator's keyword: "online" when true, "off" when false.
-    return QStringLiteral("power %1 %2").arg(device, on ? QStringLiteral("online")
-                                                          : QStringLiteral("off"));
+    return Command({QStringLiteral("power"), device,
+                    on ? QStringLiteral("online") : QStringLiteral("off")});
 }
 
 std::optional<QString> Show(const QString& device) {
-    if (!Word(device)) return std::nullopt;
-    return QStringLiteral("show ") + device;
+    return Command({QStringLiteral("show"), device});
 }
 
 }  // namespace simcmd
